Reading melody and chord text does far more work than the notation needs. ParseLine, ChordRoots and ParseChords each copy the whole text, run it through a stream and build a separate list of word strings before they handle the first word, and their result vectors then grow step by step. A tune is parsed from several such texts, so this overhead comes back on every asset build. Please make these three functions read the text in place and size their results once. The notes, beats, roots and exceptions they produce must stay exactly as they are.

The cost sits in Words. It copies the incoming std::string_view into a std::string, constructs a std::istringstream over it, extracts each word into a local string, and copies that string into a std::vector that grows as it goes. Only then does the caller see its first word. For score text, where a word is something like "a4:2" or "Bm", the stream and the vector cost far more than finding the next space.

ParseLine adds to this per word. It takes one substring for the length and a second one for the pitch, although the pitch is only compared with "r" and handed to NoteNumber, which accepts a view. ParseLine, ChordRoots and ParseChords also push into result vectors with no reserved capacity, so a long melody reallocates and moves its notes several times. Callers in the tunes parse the same chord text for roots and for pads, and they join several themes into one melody, so these loops run repeatedly over fairly long text. Rendering the samples probably still dominates the whole asset build, so I expect a cheaper parse and not a dramatic change in total time.

I replace Words with NextWord, which skips leading whitespace, sets word to a view of the next run of characters, and removes that run from the front of text. It returns false when only whitespace is left. The loop then reads for (std::string_view word; NextWord(text, word);), which keeps the shape of the extraction loop it replaces. Each parser receives text by value, so consuming it changes only the function's own view and never the caller's.

Keeping Words but returning a vector of views would be a smaller step, but it still allocates a list that is walked once and thrown away. For the result size I add CountWords, which walks its own copy of the view with NextWord. This reads the characters twice, but it touches no heap and gives the right bound: one note per word in ParseLine, one root per symbol in ChordRoots, and three notes per symbol in ParseChords, whose interval list has three entries. Rests make the ParseLine count slightly too high, which costs a few unused slots and nothing else.

Take "a4:2 r:1" with unit 0.5 and startBeat 0. Today Words builds a vector holding "a4:2" and "r:1", and ParseLine yields one note at beat 0 lasting 1 beat, with the running beat ending at 1.5. With the new loop CountWords returns 2, the same two words come out as views, and the note and the final beat are identical. For "D A Bm G", ParseChords pushes twelve notes into a vector that starts empty and has to grow along the way; now it reserves twelve places before the first push.

The edge cases have to match the stream. Extraction with >> splits on space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so kSpace lists exactly those six. Empty or blank text gives no words in both versions. A word without a colon makes find return npos; colon + 1 then wraps to 0, so the whole word goes to std::stod and also becomes the pitch, just as with std::string. I keep std::stod rather than std::from_chars, because its exceptions and its tolerance of trailing characters are existing behaviour. It needs a std::string, but a length of a few characters fits in the string's internal buffer on the usual standard libraries.

Lifetime is the one new concern, since a view must not outlive its characters. The text passed in, even a temporary joined string, lives until the call returns, and the parsers return only Note values and floats, so no view escapes. Since <sstream> is no longer needed, I drop it and include <cctype> and <utility> directly, because std::tolower and std::pair may have been arriving through it.

A test should pin the results rather than the speed. It should parse a melody with leading, trailing and repeated whitespace, including a newline, and compare it with the single-spaced form. It should also check that blank text gives an empty vector, that a rest still advances the beat, that "a4:" still throws std::invalid_argument, and that "D A Bm G" gives four roots and twelve chord notes in order.

@@ -7,10 +7,11 @@
  */
 #include "score.h"
 
+#include <cctype>
 #include <cmath>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "loudness.h"
 
@@ -43,11 +44,23 @@
   return {(pc + shift + 12) % 12, i < symbol.size() && symbol[i] == 'm'};
 }
 
-std::vector<std::string> Words(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+// Cuts the next word off the front of text, or returns false when only whitespace is left. The
+// word is a view of the same characters, so nothing is copied and it lasts only as long as they do.
+bool NextWord(std::string_view& text, std::string_view& word) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const size_t start = text.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// How many words text holds, so a result can be sized before it is filled.
+size_t CountWords(std::string_view text) {
+  size_t count = 0;
+  for (std::string_view word; NextWord(text, word);) ++count;
+  return count;
 }
 
 }  // namespace
@@ -56,11 +69,12 @@
 // unit 0.5 puts A4 at beat 0 for 1 beat and the next note at 1.5.
 std::vector<Note> ParseLine(std::string_view text, double unit, double startBeat) {
   std::vector<Note> notes;
+  notes.reserve(CountWords(text));  // Rests leave a few places unused.
   double beat = startBeat;
-  for (const std::string& word : Words(text)) {
+  for (std::string_view word; NextWord(text, word);) {
     const size_t colon = word.find(':');
-    const double length = std::stod(word.substr(colon + 1)) * unit;
-    const std::string pitch = word.substr(0, colon);
+    const double length = std::stod(std::string(word.substr(colon + 1))) * unit;
+    const std::string_view pitch = word.substr(0, colon);
     if (pitch != "r") notes.push_back({beat, length, NoteNumber(pitch), 1.0f});
     beat += length;
   }
@@ -78,14 +92,17 @@
 
 std::vector<float> ChordRoots(std::string_view text) {
   std::vector<float> roots;
-  for (const std::string& symbol : Words(text)) roots.push_back(static_cast<float>(ChordRoot(symbol).first));
+  roots.reserve(CountWords(text));
+  for (std::string_view symbol; NextWord(text, symbol);)
+    roots.push_back(static_cast<float>(ChordRoot(symbol).first));
   return roots;
 }
 
 std::vector<Note> ParseChords(std::string_view text, int beatsPerBar, int lowMidi) {
   std::vector<Note> notes;
+  notes.reserve(3 * CountWords(text));  // Three notes per chord.
   double beat = 0.0;
-  for (const std::string& symbol : Words(text)) {
+  for (std::string_view symbol; NextWord(text, symbol);) {
     const auto [root, minor] = ChordRoot(symbol);
     for (int interval : {0, minor ? 3 : 4, 7}) {
       // Each chord tone is placed in the octave above lowMidi, so the voicing stays close.
